The MIDI debug dump lists what is filed in the single-message tables, but it does not say when a filed modulator cannot respond. A modulator whose message type has no table is missing from the dump. One filed without a usable number or SysEx pattern looks like any other. Two SysEx patterns that match the same message also go unremarked, although one message serves only one of them. Please have the dump name the modulators that these tables cannot reach, with the reason, and the SysEx patterns that compete for a message. When there is nothing to report, its text must stay as it is.

The dump is what someone reads when a control on the panel ignores incoming MIDI. At present it lists entries and their targets, closes with a star line and returns. It answers what is filed, but not whether a filed modulator can ever receive anything. The matching rules decide that, so the reader has to know those rules and apply them by hand.

The first silent case is a message type without a number table. getMapIndex sends every such type to numNumberMaps - 1, which is slot 7, and its comment says that match compares against that slot to let such messages pass. addMatchTarget uses the same index without checking it, so a modulator of type MidiClockStart, for example, is stored in slot 7 and no incoming message is ever looked up there. The dump goes through the types that own a table, so this modulator does not appear in it.

The second case is a missing number. addMatchTarget files under getMidiMessageNumber, which gives -1 unless the message has exactly one sub-message. An incoming controller, note or key pressure message always has a real number, so an entry under -1 in one of those four tables is never found. In the channel pressure, program change and pitch wheel tables, however, -1 is the normal key, because getMidiNumber returns -1 for those incoming messages too. A report that flagged every -1 would therefore be wrong for three of the seven tables.

The third case is a SysEx modulator whose pattern is empty. Patterns are compared with messages of the same length, so an empty one cannot match a message that has bytes. Whether sysexMap keeps an entry for an empty pattern still has to be checked. If it does not, this part of the report simply has nothing to print.

The last case is different, because the modulators involved can be reached, only not reliably. matchSysEx serves a single entry per message. The cached form of findFirstMatch prefers a matching entry that is already in the cache, and only without one does it take the matching entry with the smallest key. If two patterns match the same message, the one that gets it can depend on which messages came before. Seen from the panel, one control works at one moment and not at the next.

I considered changing the matching instead, either by serving every matching pattern or by ignoring the cache. Both would change which modulators move when a message arrives, and existing panels may depend on today's result. The comment in matchSysEx also states the one-entry rule as intended. The need here is to make the situation readable, so I leave delivery alone and confine the work to the dump. Refusing such modulators in addMatchTarget would not help either, since it would hide them even better.

The report goes after the existing text, in two sections of its own. The tables keep their lines and their closing star line, and each new section is an empty string when it has no lines. A panel without any of these cases therefore gets the same dump as now. I prefer this to marking the existing target lines, because anyone who reads or compares those lines would then meet a changed format in every dump.

For the unreached modulators I print one line per target with its name and a reason. A small function says which types carry a number: CC, Aftertouch, NoteOn and NoteOff. For those types the dump looks up -1 in the table. It then walks the whole last slot, and finally the SysEx entries whose pattern has size 0.

The last slot does not record the type under which a modulator was filed. I therefore read the type from the message that the modulator has for this source, through getMidiMessagePtr. If the message has changed since filing, the printed type is the present one, and a comment says so. I word the reason as "no table for type" and the title as not reached by these tables, because a Multi message is probably matched elsewhere and the dump should not claim that the modulator is dead altogether.

Two patterns compete when they have the same size and, at every position where their bytes differ, at least one of them is 0xFF. compareWithWildcard is not enough for this test. It treats only the first argument as a pattern, so two patterns with wildcards in different places would fail in both directions although a common message exists. I therefore compare the two symmetrically.

Take f0 41 ff 10 f7 and f0 41 05 ff f7, each with one target. Today the dump lists both entries and ends, and nothing connects them. With the new section it also prints index=f0 41 ff 10 f7 other=f0 41 05 ff f7 shared=f0 41 05 10 f7. The shared bytes take the fixed byte wherever one pattern has a wildcard, so the line gives the very message that only one of the two can have. For f0 41 05 f7 and f0 41 06 f7 the third byte differs and neither side is a wildcard, so no line appears.

As a second example, a modulator named Transport of type MidiClockStart is in slot 7 and is absent from today's text. Afterwards it has a line that begins with target=Transport and gives the missing table for its type as the reason. A pitch wheel modulator filed under -1 gets no such line, because its incoming messages are looked up under -1 as well.

Comparing the patterns takes a number of steps that grows with the square of their count. That is acceptable for a dump that someone asks for, and most pairs stop at the first differing fixed byte. The shared pattern is built only after the overlap test succeeds, so the other pairs copy no memory block. The pointers to earlier entries are used only during the one walk over sysexMap, and nothing is filed meanwhile, because callers serialise all operations.

Tests should pin that a dump without any of these cases ends right after the SysEx table, exactly as before. They should also cover a CC entry under -1, which is reported, next to a pitch wheel entry under -1, which is not. For SysEx, a pair with wildcards in different places should give the shared bytes, while patterns of different sizes or with different fixed bytes should give nothing. The comments on the last slot, on filing and on the one-entry rule should point to the report, so that whoever changes one of those rules remembers the text that explains it.

@@ -3,13 +3,17 @@
  * modulator under a SysEx pattern or, in the table of its message type, under a number. match
  * picks the table from the incoming type, finds the entry there and hands the message to its
  * targets through deliver. The targets of one pass share a single message object, which is built
- * when the first of them takes the message.
+ * when the first of them takes the message. dumpTables lists the tables and, after them, what the
+ * rules of match keep from a modulator: entries that no message finds, and SysEx patterns that
+ * compete for the same message.
  */
 #include "Model/Matching/ZarvoMidiInputComparatorSingle.h"
 #include "Foundation/ZarvoMidiUtilities.h"
 #include "Model/Modulator/ZarvoModulator.h"
 #include "Model/Modulator/ZarvoModulatorUtilities.h"
 
+#include <vector>
+
 namespace
 {
 // The order of the number tables in the dump. Each type listed needs a slot of its own in
@@ -29,6 +33,102 @@
 
     for (auto* target : entry.targets)
         text << "\n\t\ttarget=" << target->getName();
+
+    return text;
+}
+
+// The byte of a SysEx pattern that matches any byte.
+constexpr juce::uint8 wildcardByte = 0xff;
+
+// True for the types whose incoming messages carry a number, so that an entry under -1 in their
+// table is never found. The messages of the other tables are all looked up under -1.
+bool hasMessageNumber (int messageType) noexcept
+{
+    return messageType == ZarvoMidiMessageType::CC || messageType == ZarvoMidiMessageType::Aftertouch
+        || messageType == ZarvoMidiMessageType::NoteOn || messageType == ZarvoMidiMessageType::NoteOff;
+}
+
+juce::String unreachedLines (const ZarvoMapData& entry, const juce::String& reason)
+{
+    juce::String text;
+
+    for (auto* target : entry.targets)
+        text << "\n\ttarget=" << target->getName() << " reason=" << reason;
+
+    return text;
+}
+
+// The last slot does not keep the type a target was filed with, so the line gives the type that
+// the target's message has now.
+juce::String untabledLines (const ZarvoMapData& entry, int inputSource)
+{
+    juce::String text;
+
+    for (auto* target : entry.targets)
+        text << "\n\ttarget=" << target->getName() << " reason=no table for type "
+             << getMidiMessageTypeName (target->getMidiMessagePtr (inputSource)->getMidiMessageType());
+
+    return text;
+}
+
+// True when one message can match both patterns: they have the same size, and wherever their bytes
+// differ at least one of the two is the wildcard.
+bool patternsOverlap (const juce::MemoryBlock& first, const juce::MemoryBlock& second)
+{
+    if (first.getSize() != second.getSize())
+        return false;
+
+    const auto* firstBytes = static_cast<const juce::uint8*> (first.getData());
+    const auto* secondBytes = static_cast<const juce::uint8*> (second.getData());
+
+    for (size_t i = 0; i < first.getSize(); ++i)
+        if (firstBytes[i] != secondBytes[i] && firstBytes[i] != wildcardByte && secondBytes[i] != wildcardByte)
+            return false;
+
+    return true;
+}
+
+// Returns the pattern of the messages that two overlapping patterns both match.
+juce::MemoryBlock sharedPattern (const juce::MemoryBlock& first, const juce::MemoryBlock& second)
+{
+    auto shared = first;
+    auto* sharedBytes = static_cast<juce::uint8*> (shared.getData());
+    const auto* secondBytes = static_cast<const juce::uint8*> (second.getData());
+
+    for (size_t i = 0; i < shared.getSize(); ++i)
+        if (sharedBytes[i] == wildcardByte)
+            sharedBytes[i] = secondBytes[i];
+
+    return shared;
+}
+
+// One line for each pair of overlapping patterns, the pattern of smaller key first.
+juce::String overlapLines (const ZarvoPatternMap& patterns)
+{
+    juce::String text;
+    std::vector<const ZarvoPatternMap::Entry*> earlierEntries;
+
+    patterns.forEachEntry ([&text, &earlierEntries] (const ZarvoPatternMap::Entry& entry)
+    {
+        for (const auto* earlier : earlierEntries)
+            if (patternsOverlap (earlier->pattern, entry.pattern))
+                text << "\n\tindex=" << memoryBlockToHexString (earlier->pattern)
+                     << " other=" << memoryBlockToHexString (entry.pattern)
+                     << " shared=" << memoryBlockToHexString (sharedPattern (earlier->pattern, entry.pattern));
+
+        earlierEntries.push_back (&entry);
+    });
+
+    return text;
+}
+
+// Empty without lines, so that a dump with nothing to report holds the tables alone.
+juce::String reportSection (const juce::String& title, const juce::String& lines)
+{
+    juce::String text;
+
+    if (lines.isNotEmpty())
+        text << starLine() << "\t\t" << title << starLine() << lines << starLine() << "\n";
 
     return text;
 }
@@ -51,7 +151,7 @@
         case ZarvoMidiMessageType::ProgramChange:   return 5;
         case ZarvoMidiMessageType::PitchWheel:      return 6;
         // The last slot, 7, stands for types without a number table; match compares against it to
-        // let such messages pass.
+        // let such messages pass, and dumpTables reports the modulators filed there as not reached.
         default:                                    return numNumberMaps - 1;
     }
 }
@@ -64,6 +164,9 @@
         return;
     }
 
+    // Nothing is refused here: a type without a table goes to the last slot, and a message without
+    // a single number goes under -1. dumpTables reports those that no incoming message can find.
+    //
     // The first modulator with a number creates its entry. Later insertions leave std::map entries
     // where they are, so pointers held in numberCaches stay good while more modulators are filed.
     numberMaps[(size_t) getMapIndex (messageType)][getMidiMessageNumber (message)].targets.add (&modulator);
@@ -90,7 +193,9 @@
         return;
 
     // One entry at most is served, so targets filed under a different pattern get nothing from
-    // this message. Unlike the number tables, no channel is compared here.
+    // this message. When several patterns match, a recent hit in the cache goes before the smallest
+    // key; dumpTables lists the patterns that can meet like this. Unlike the number tables, no
+    // channel is compared here.
     const auto* entry = sysexMap.findFirstMatch (message.getRawData(), (size_t) message.getRawDataSize(), sysexCache);
 
     if (entry == nullptr)
@@ -199,5 +304,27 @@
         text << "\n\tindex=" << memoryBlockToHexString (entry.pattern) << " targets=" << entry.data.targets.size() << targetLines (entry.data);
     });
 
-    return text << starLine() << "\n";
-}
+    text << starLine() << "\n";
+
+    juce::String unreached;
+
+    for (const auto type : dumpedTypes)
+    {
+        const auto& map = numberMaps[(size_t) getMapIndex (type)];
+
+        if (const auto found = map.find (-1); hasMessageNumber (type) && found != map.end())
+            unreached << unreachedLines (found->second, getMidiMessageTypeName (type) + " message without a number");
+    }
+
+    for (const auto& item : numberMaps.back())
+        unreached << untabledLines (item.second, source);
+
+    sysexMap.forEachEntry ([&unreached] (const ZarvoPatternMap::Entry& entry)
+    {
+        if (entry.pattern.getSize() == 0)
+            unreached << unreachedLines (entry.data, "SysEx message without a pattern");
+    });
+
+    return text << reportSection ("NOT REACHED by these tables", unreached)
+                << reportSection ("SysEx patterns sharing messages", overlapLines (sysexMap));
+}
